The terminal dictionary tests state a search order: the option, the variable, the folder's MURM.DIC, then the user's own. Nothing checks what happens when several of these exist at once, so a run that picks the wrong one could pass unnoticed. The check that reading modes leave a missing dictionary missing looks in the folder but not at the user's own place, and no dictionary holding words is checked for changes. Please cover these cases, including the speed used by --wav, and make sure a command that could not be started never counts as a success.

The comment above the lookup test gives an order: the option, the variable, the folder's MURM.DIC, else the user's own. An order only matters when more than one of these exists. That test prepares a single dictionary up front, named.dic, and the user's own dictionary comes later through --dict-import. As far as I can tell, the option, the variable and the user's own are each exercised with no other place filled, so the test shows that these places are found but not which one is preferred.

A concrete mistake shows the gap. Suppose the lookup tried the user's own dictionary before the folder's. With only one of the two on disk, both orders give the same answer and the test stays green. Someone who keeps a MURM.DIC beside a text, and also has their own, would then silently get the wrong readings.

The test for the reading modes has a related blind spot. After the first run it checks only the exit status and that dir.File("MURM.DIC") does not exist. When the folder holds no dictionary, the user's own is the last place in the order, and that is where --dict-import creates one. A reading mode that wrongly created a dictionary would therefore probably leave it under home/.local/share/murmo, where this check never looks. I want the same assertion for that path, for all four modes.

The same test then covers an empty file behind a link, which must stay at 0 bytes. It never gives these modes a dictionary that holds words, although that is the one worth protecting. I add a step that places a dictionary with one entry first at the user's own path and then in the folder, runs the mode, and compares the whole file with the image that was written. A byte comparison is stricter than a size check, because a dictionary always has the same 32768 bytes and a changed speed or a lost word would leave the size as it was.

The position of that step matters. The link part calls create_symlink on dir.File("MURM.DIC"), which throws if the name is taken. It also relies on the empty file being the only dictionary around. So the new loop removes each file after checking it, and the link part starts from the same state as today. The loop also takes the user's own place first, while the folder has no MURM.DIC, so that this file is really the one the mode reads.

For the order itself I want a separate test in which all four places are filled at once. Each dictionary holds the same word, 雪, with a different reading, so the output of --reading identifies the file that served. With the variable set and the option given, the expected reading is the option's, ﾆﾎﾝ. With the variable alone it is ｺﾞ. With neither it is the folder's ｶﾝ. Once MURM.DIC is removed, the user's own ﾕｷ is left.

Going back to the mistaken lookup that prefers the user's own file, the new test makes it visible. The plain --reading run has both MURM.DIC and the user's own available. It would print the bytes D5 B7 where B6 DD is expected, and the failure would carry the trace "folder". Under the present lines the same program has no such situation to fail in.

I considered adding more commands to the existing lookup test instead. That test needs the user's own dictionary to be absent at first, because it checks that a plain reading leaves the kanji as it is and that --dict-import then creates the file. It also ends by asserting that the folder has no MURM.DIC. Filling every place there would work against those checks, so a second test with its own ScratchDir is clearer.

The readings in the new test are kept to kana that should come out of the conversion unchanged. They are odd readings for 雪, but their only task is to be distinct. I avoid asserting anything about a named dictionary that does not exist, because the comment says nothing about that case and I would be guessing at the behaviour.

The speed needs the same treatment as the words, because the store takes it from the file separately. The --wav test writes a MURM.DIC with speed 1000 or 10 and checks whether the sound data reaches 8000 bytes. I give the user's own dictionary the opposite speed in each case. With the folder at 1000 and the user's own at 10, a run that took the speed from the wrong file would produce a short sound where at least a second is expected. With the values swapped it would produce a long one. Both existing expectations stay as they are, and each now also excludes the other dictionary.

RunIn has a weakness that these repeated runs make more important. It assigns *status only from pclose, so when popen fails it returns an empty string and leaves the caller's variable alone. A caller that starts from status = -1 is safe on its first run. The reading modes test uses one variable for several runs, though, so if the second run never started, status would still hold 0 from the first, and an untouched file would look like a success. Setting *status to -1 before popen closes that for every caller, and a command that does run still reports exactly what pclose gives.

Three small helpers are enough to support this. One returns the path of the user's own dictionary inside a ScratchDir, since several tests now need it. One writes a dictionary after creating its folder, because WriteBytes only opens a stream and would write nothing if home/.local/share/murmo did not exist. The last builds the dictionary whose only word is 雪 from a given reading. The lookup test can take its snow image and its own path from them; the image keeps the same entry and the speed 200, so the comparison after --dict-import still means the same.

I leave the helpers in this file's anonymous namespace. The user's own path depends on the HOME and XDG_DATA_HOME that RunIn sets, so it belongs next to RunIn and not with the shared dictionary support. No further include is needed, since filesystem, string and vector are already there.

Nothing in the program should have to change for this. The expectations follow from the order in the comment and from the rule that the reading modes never write, which DictionaryOpen::kReadOnly also promises for the file layer. The one thing I rely on without direct proof is that --wav and --dict-export find the dictionary by the same lookup as --reading. That is very probably so, given that the comment speaks of the terminal as a whole.

@@ -19,6 +19,7 @@
                        "XDG_DATA_HOME=\"$PWD/home/.local/share\" " +
                        command;
     std::string output;
+    *status = -1;  // a command that never starts must not keep an earlier run's success
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
@@ -26,6 +27,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     *status = pclose(pipe);
     return output;
+}
+
+// Where the runs in dir have the user's own dictionary: in the home that RunIn gives them.
+std::string OwnDictionary(const ScratchDir& dir) {
+    return dir.File("home/.local/share/murmo/MURM.DIC");
+}
+
+// Writes a dictionary file, making its folder when that is missing.
+void WriteDictionary(const std::string& path, const std::vector<uint8_t>& image) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, image);
+}
+
+// A dictionary with the one word 雪, read as given.
+std::vector<uint8_t> SnowDictionary(const std::string& reading) {
+    return ImageBuilder().Entry(0, "\x90\xE1", reading).Speed(200).Take();
 }
 }  // namespace
 
@@ -47,8 +64,8 @@
 }
 
 // The modes that read never create or write the dictionary: a missing one stays missing
-// (the built-in words and the default speed serve), and an empty file behind a link
-// stays empty.
+// (the built-in words and the default speed serve), in the folder and in the user's own
+// place; one with words keeps every byte, and an empty file behind a link stays empty.
 TEST(TerminalDictionaryTest, ReadingModesNeverWriteTheDictionary) {
     for (const char* mode : {"--reading text.txt", "--steps text.txt", "--wav out.wav text.txt",
                              "--dict-export out.csv"}) {
@@ -59,6 +76,18 @@
         RunIn(dir.path(), std::string("'") + MURMO_BINARY + "' " + mode, &status);
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.File("MURM.DIC")));
+        EXPECT_FALSE(std::filesystem::exists(OwnDictionary(dir)));
+
+        // One place at a time, so that the file checked is the one the mode reads.
+        const std::vector<uint8_t> words = SnowDictionary("\xD5\xB7");
+        for (const std::string& place : {OwnDictionary(dir), dir.File("MURM.DIC")}) {
+            SCOPED_TRACE(place);
+            WriteDictionary(place, words);
+            RunIn(dir.path(), std::string("'") + MURMO_BINARY + "' " + mode, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ReadBytes(place), words);
+            std::filesystem::remove(place);
+        }
 
         WriteBytes(dir.File("empty"), {});
         std::filesystem::create_symlink(dir.File("empty"), dir.File("MURM.DIC"));
@@ -73,12 +102,14 @@
 TEST(TerminalDictionaryTest, WavUsesTheSpeedOfTheFolderDictionary) {
     struct Case {
         int32_t speed;
+        int32_t ownSpeed;  // of the user's own dictionary, which must not count here
         bool atLeastASecond;
-    } cases[] = {{1000, true}, {10, false}};
+    } cases[] = {{1000, 10, true}, {10, 1000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         ScratchDir dir;
-        WriteBytes(dir.File("MURM.DIC"), ImageBuilder().Speed(c.speed).Take());
+        WriteDictionary(dir.File("MURM.DIC"), ImageBuilder().Speed(c.speed).Take());
+        WriteDictionary(OwnDictionary(dir), ImageBuilder().Speed(c.ownSpeed).Take());
         WriteBytes(dir.File("text.txt"), {0x82, 0xA0});  // あ
         int status = -1;
         RunIn(dir.path(), std::string("'") + MURMO_BINARY + "' --wav out.wav text.txt", &status);
@@ -92,8 +123,7 @@
 // The terminal finds the dictionary as the window does: the option, the variable, the
 // folder's MURM.DIC, else the user's own, which --dict-import creates and --help names.
 TEST(TerminalDictionaryTest, TheDictionaryIsFoundWhereItLives) {
-    const std::vector<uint8_t> snow =
-        ImageBuilder().Entry(0, "\x90\xE1", "\xD5\xB7").Speed(200).Take();  // 雪 ﾕｷ
+    const std::vector<uint8_t> snow = SnowDictionary("\xD5\xB7");  // ﾕｷ
     ScratchDir dir;
     WriteBytes(dir.File("text.txt"), {0x90, 0xE1});
     WriteBytes(dir.File("named.dic"), snow);
@@ -113,7 +143,7 @@
         EXPECT_EQ(status, 0);
     }
     // The user's own: made by the first writer, in its own folder, and named by --help.
-    const std::string own = dir.File("home/.local/share/murmo/MURM.DIC");
+    const std::string own = OwnDictionary(dir);
     const std::string csv = "\xE9\x9B\xAA,\xEF\xBE\x95\xEF\xBD\xB7\n";  // 雪,ﾕｷ in UTF-8
     WriteBytes(dir.File("in.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
     // Not there yet: the kanji stays as it is, a silent step.
@@ -127,3 +157,40 @@
     EXPECT_NE(help.find(std::filesystem::canonical(own).string()), std::string::npos) << help;
     EXPECT_FALSE(std::filesystem::exists(dir.File("MURM.DIC")));
 }
+
+// With a dictionary in every place the order decides: the option goes before the variable,
+// the variable before the folder's MURM.DIC, and that before the user's own. Each file
+// reads 雪 differently, so the output tells which one served.
+TEST(TerminalDictionaryTest, TheFirstPlaceInTheOrderServes) {
+    const std::string fromOption = "\xC6\xCE\xDD";  // ﾆﾎﾝ
+    const std::string fromVariable = "\xBA\xDE";    // ｺﾞ
+    const std::string fromFolder = "\xB6\xDD";      // ｶﾝ
+    const std::string fromOwn = "\xD5\xB7";         // ﾕｷ
+    ScratchDir dir;
+    WriteBytes(dir.File("text.txt"), {0x90, 0xE1});
+    WriteDictionary(dir.File("option.dic"), SnowDictionary(fromOption));
+    WriteDictionary(dir.File("variable.dic"), SnowDictionary(fromVariable));
+    WriteDictionary(dir.File("MURM.DIC"), SnowDictionary(fromFolder));
+    WriteDictionary(OwnDictionary(dir), SnowDictionary(fromOwn));
+    const std::string reading = std::string("'") + MURMO_BINARY + "' --reading text.txt";
+    const std::string variable = "MURMO_DICTIONARY=variable.dic ";
+    int status = -1;
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string expected;
+    } cases[] = {
+        {"option", variable + reading + " --dictionary=option.dic", fromOption},
+        {"variable", variable + reading, fromVariable},
+        {"folder", reading, fromFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunIn(dir.path(), c.command, &status), c.expected);
+        EXPECT_EQ(status, 0);
+    }
+    // Without the folder's file the user's own is left.
+    std::filesystem::remove(dir.File("MURM.DIC"));
+    EXPECT_EQ(RunIn(dir.path(), reading, &status), fromOwn);
+    EXPECT_EQ(status, 0);
+}
